When a stored block of an image track cannot be read and the image file has kept its planned length, the delivery ends early and nothing says why. An image that was already incomplete when it was planned, or one on a failing disk, leaves SourceProblems() empty and SourceResult() at 0. Tell such a failed read as a source problem of the image file, with the track's stored bytes and how many of them were delivered. An image cut short since planning should still be told as shrunk, without a second entry for the read. Repeated requests must not repeat the failed read, and block counts and result codes of NextBlocks stay as they are.

NextBlocks already treats a failed read with care where the blocks are concerned. It hands out what was read, never fills the gap with zeros, and returns kNone with a short count. What it does not do is say that a read failed. Its closing lines call ReportSourceChange when fewer blocks came out than were wanted, and that function reports only a file whose length is no longer the planned one.

That covers an image cut short while it is being read, but not the other ways a stored block can be unreadable. TrackSourceFile takes the file's length when it opens it, which here happens in PrepareAll. If the image was incomplete before that, for instance a copy that stopped halfway, the planned length is the short length, so no change is ever found. A bad sector under an image of the right size ends the same way.

Take a track of 100 stored blocks of 2048 bytes, in a file that held only 50 of them when PrepareAll ran. With requests for 8 blocks and no filter, six requests deliver 48 blocks. The seventh wants 8 blocks, and ReadData is declared to give all of a request or 0, so it gives 0. Today the condition is met, ReportSourceChange finds equal lengths, SourceProblems() stays empty and SourceResult() stays 0. The caller has a short count and no file to blame.

With the new behaviour the same seventh request still returns kNone and 0 blocks, but it leaves one FS_SourceProblem of kind kReadFailed that names the image. Its plannedBytes is 204800, the 100 stored blocks, and its actualBytes is 98304, the 48 blocks delivered. SourceResult() is documented to give -1322 once a source file was not delivered as planned, so the track no longer looks clean.

The base class already offers what this needs: ReportSourceProblem is protected, takes a ready-made problem and accepts its own outcome text. I pass an outcome because the default, "kept to its planned blocks", would be false here, since the delivery stops. I considered returning kSourceReadFailed from NextBlocks instead, but its declaration promises 0 for everything except bad arguments, and callers probably rely on the short count. Teaching TrackSourceFile about failed reads would be wrong too, because it compares lengths and never sees what the image reader does.

A file cut short since planning must not be told twice. When Changed() says kShrank, that entry explains the missing blocks and I add nothing. A file that grew is different: growing does not make a planned block unreadable, so a failed read there is reported beside the change. I ask Changed() before calling ReportSourceChange, because the file could be cut between the two checks. In that order the worst outcome is two entries, whereas the reverse order could leave none.

A caller may ask again after a short delivery, and each attempt would then fail the same way. Without a member to remember the first failure, I look in SourceProblems() for a kReadFailed entry with the image's path and skip the report if there is one. This also holds when the track is prepared and read a second time, provided that the list survives PrepareAll, as it probably does. The reporting of length changes keeps its present behaviour on repeated calls.

The byte counts are measured in stored blocks, not in delivered ones. If a 2048 filter is on over 100 stored blocks of 2336 bytes and the file again holds 50, the seventh request reads its blocks singly and delivers 2 before the failure. The entry then says 233600 planned bytes and 116800 read ones. Multiplying by blockSize_ would describe bytes the image does not contain as such. Zero blocks for a raised total cannot disturb the figure, because a short delivery happens only while stored blocks are still being read.

An image without a path has no source_, so it stays silent as before: there is no file to name. I leave the error field at 0, since ReadData does not promise a meaningful errno and its declaration speaks of forks that could not be opened. What remains to be checked is how the burn weighs -1322 against its own code for a failed source read, because both may now apply to the same track.

A test should truncate an image before PrepareAll, read past the cut and expect exactly one kReadFailed entry with the two byte counts, then ask again and still find one. It should do this with and without a filter, as the delivered part differs. A second test should truncate after PrepareAll and expect the shrunk entry without a failed read. A complete image read to its end should still report nothing.

@@ -3,21 +3,53 @@
  * shared position. PrepareAll takes the block count and size from the image and clears the
  * filters, so a filter has to be switched on after it. NextBlocks reads straight into the caller's
  * buffer, or block by block through scratch_ when a filter is on, and adds zero blocks for a total
- * raised above the stored count.
+ * raised above the stored count. A stored block that cannot be read ends the delivery and is told
+ * as a failed read of the image file, unless the file was cut short since planning: then that is
+ * told instead.
  */
 #include "Engine/DPMs/Tracks/DPM_ImageFileTrack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/EngineErrors.h"
+#include "Engine/DPMs/FS_SourceProblem.h"
 #include "Engine/DPMs/Tracks/BlocksThatFit.h"
 #include "Engine/DiscImage/CDImageFile.h"
 
 namespace {
 
 constexpr uint32_t kSubheaderBytes = 8;
+
+// What became of the track's blocks, for the diagnostics of a failed read.
+constexpr char kReadFailedOutcome[] = "delivery ended at the failed read";
+
+// Whether the file lost bytes since planning, which explains a block that cannot be read. One
+// that grew does not explain it.
+bool IsCutShort(const std::optional<FS_SourceProblem>& change) {
+    return change && change->kind == FS_SourceProblemKind::kShrank;
+}
+
+// Whether a failed read of `path` is among `problems`, so that asking again does not repeat it.
+bool HasFailedRead(const std::vector<FS_SourceProblem>& problems, const std::string& path) {
+    return std::any_of(problems.begin(), problems.end(), [&path](const FS_SourceProblem& problem) {
+        return problem.kind == FS_SourceProblemKind::kReadFailed && problem.path == path;
+    });
+}
+
+// Both sizes are of the track's stored blocks, not of the whole image file.
+FS_SourceProblem FailedRead(const std::string& path, uint64_t plannedBytes, uint64_t readBytes) {
+    FS_SourceProblem problem;
+    problem.path = path;
+    problem.kind = FS_SourceProblemKind::kReadFailed;
+    problem.plannedBytes = plannedBytes;
+    problem.actualBytes = readBytes;
+    return problem;
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     // Zero also makes the next NextBlocks open the track again, so a repeated PrepareAll restarts
     // delivery from the first block.
     delivered_ = 0;
+    // The image's length counts as planned from here on. One that is already too short for its
+    // blocks never shows as changed; NextBlocks tells its failed read.
     source_.reset();
     if (!image_->Path().empty())
         source_ = std::make_unique<TrackSourceFile>(image_->Path());
@@ -108,9 +142,20 @@
     }
     delivered_ += delivered;
     *blocksDelivered = delivered;
+    const bool readFailed = delivered < count;
+    const bool lastBlockOut = delivered != 0 && delivered_ == totalBlocks_;
     // The blocks were counted in the image as it was: one written to meanwhile keeps them, one
     // cut short ends the delivery where it ends.
-    if (source_ && (delivered < count || (delivered != 0 && delivered_ == totalBlocks_)))
+    if (source_ && (readFailed || lastBlockOut)) {
+        // Asked before the change is reported: a file cut between the two is then told twice
+        // rather than not at all.
+        const bool cutShort = IsCutShort(source_->Changed());
         ReportSourceChange(*source_);
+        if (readFailed && !cutShort && !HasFailedRead(SourceProblems(), image_->Path()))
+            ReportSourceProblem(FailedRead(image_->Path(),
+                                           uint64_t{storedBlocks_} * storedBlockSize_,
+                                           uint64_t{delivered_} * storedBlockSize_),
+                                kReadFailedOutcome);
+    }
     return engine_error::kNone;
 }
